The table of release outcomes in the upgrade tests is only run through the `upgrade` command. The automatic check after an ordinary command can also replace the installed executable, yet it is not held to those outcomes. Run every unforced case in the table through a due check too: it should install exactly what the command installs, log the same failure, print no progress, and let the ordinary command succeed. Cover the check against a held lock and a leftover lock file as well. The held-lock test should also publish a newer release, so that a wrong installation would show.

The upgrade has two entry points: a user typing `upgrade`, and the automatic check that follows an ordinary command. Both can replace the installed executable. The outcome table says, for each published release, what the status, the output and the installed file must be, but the loop that walks it belongs to a single test, and its cases carry arguments such as `{"upgrade"}`. A regression that only affects the automatic path could therefore slip past those cases.

That matters because the automatic path is the less visible one. A user who types `upgrade` reads the error. A user who runs `show-configuration` sees nothing unless `-v` is given, so a release wrongly installed by the check, or a check that breaks the command before it, would be noticed late.

The cause is structural. The table is a local variable called `cases` inside `EachReleaseGivesItsOutcome`, so no other test can reach it. I could write a second, shorter table for the automatic check, but the two would drift apart: somebody adds a bad release to one and forgets the other. I prefer to turn the table into a function, `outcome_cases()`, which both tests walk. The entries themselves stay as they are, because each one already takes the `Site` it prepares as a parameter and captures nothing.

The existing test keeps its name and its assertions. Its loop now ranges over the vector that the function returns. That is safe because a range-based `for` extends the lifetime of the temporary it iterates over.

The expectations need a small translation. The command writes its error to standard error behind `Error: `, while the check logs it behind `upgrade failure: ` under `-v`. The rest of the message should be the same text, so I derive it from `err_regex` in a member function, `failure_regex()`, instead of storing a second regular expression in every case. A member function leaves `OutcomeCase` an aggregate, so the braced entries still initialise it.

I only take the first line of the expected error. Some errors continue with a blank line and a `Caused by:` block, and how the log lays out causes is a separate matter that this test has no reason to fix. For an `err_regex` of `Error: Checksum mismatch for .*` followed by a newline, `failure_regex()` gives `Checksum mismatch for .*`, and the test searches the log for `upgrade failure: Checksum mismatch for .*`. Cases that expect status 0 have no error, and for them the log must not contain `upgrade failure: ` at all.

Making the check due needs care. `SLV_FORCE_UPGRADE` would do it, but I want the check in its ordinary state, where it is due because time has passed. A helper on `Site`, `run_due_check()`, therefore writes a `last_poll` of 0 and runs `show-configuration` with `-v`. It also writes a `last_upgrade` of 7, named `kEarlierUpgrade`. No real installation can have that time, so a case that must not install can show that the recorded installation was left alone.

The cases with `--force` are skipped. That flag is an argument of the `upgrade` command, and the same version forced is meant to reinstall, which is not what an ordinary check should do. I compare the arguments with exactly `{"upgrade"}`, so a future case with some other argument is left to the command's test as well, instead of being run under a wrong expectation.

One case shows the difference. For "same version", the site publishes `built_version()`. Today only `upgrade` meets that release, prints that it is already on the latest version and leaves the file alone. With the second test, a due check meets it too. The command before it must exit with 0, the log must contain `time to upgrade` and no failure, the installed file must still equal `kOldContent`, and `last_upgrade` must still be 7.

A bad release works in the same way with the other branch. Where `upgrade` exits with 1, the ordinary command must still exit with 0, because the upgrade is not what the user asked for. The failure only appears in the log. Standard output must contain neither `Checking for updates` nor the text with which the command would have ended, which the case already holds in `out_suffix`.

The check should also settle the matter for a while, whatever it finds. I assert that `last_poll` is at least the time taken before the run, and then run `show-configuration` again and expect no `time to upgrade`. Without this, a broken release could make each command contact the site again. I do not assert the new value of `last_upgrade` after a successful automatic installation; it probably matches what the command records, but that still has to be checked separately.

The lock needs the same treatment. The held-lock test publishes `built_version()`, which makes it weaker than it looks: a run that ignored the lock would find nothing newer and leave the executable alone anyway. Publishing `9.9.9` means that a run which got past the lock would replace the file. The command should still give up, and I add the assertion that `installed()` equals `kOldContent`. Then a due check runs against the same held lock and must leave both the lock file's content and the executable untouched. For the "dead pid" case the file still has to hold the padded pid after both runs.

There is one interaction inside that loop. The check may or may not advance `last_poll` when it finds the lock held, and a state that is still due could let an automatic check follow the next case's `upgrade` command and add to its log. I write the current time as `last_poll` at the end of each iteration, so that each command meets the lock alone, as in the first iteration, where the sandbox starts with a recent poll.

The opposite situation is a lock file that names a dead process but that nobody holds. The command takes it and deletes it at release. I add that the release really ends up installed, then put the old executable and a fresh leftover file back and let a due check do the same work: it must install, must not mention a stale lock, and must delete the file. The cost of all this is run time, because the second walk through the table starts a server for each unforced case. I accept that, since separate sites keep faults and environment changes from leaking between cases.

@@ -165,6 +165,18 @@
     std::vector<std::string> argv{local_exe().string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return sb_.run_program(argv, options);
+  }
+
+  // No real installation can have this time, so a state file that still holds it as last_upgrade
+  // has recorded no installation since.
+  static constexpr unsigned long long kEarlierUpgrade = 7;
+
+  // Runs an ordinary command with the automatic check after it due. The check is not forced: it is
+  // due because the state file says that the site was never polled. With -v its log lines are on
+  // standard error.
+  RunResult run_due_check() const {
+    sb_.write_upgrade_state(0, kEarlierUpgrade);
+    return run({"-v", "show-configuration"});
   }
 
   std::string published_;
@@ -261,15 +273,25 @@
   // installs decides whether the installed file must equal the published bytes or still be
   // kOldContent, and whether the state file may change.
   bool installs;
+
+  // What the automatic check logs after "upgrade failure: " where the command prints err_regex:
+  // the first line of the error without its "Error: ". The causes below that line are left out.
+  // Only for cases that expect an error.
+  std::string failure_regex() const {
+    const std::string prefix = "Error: ";
+    return err_regex.substr(prefix.size(), err_regex.find('\n') - prefix.size());
+  }
 };
 
-TEST(UpgradeOutcome, EachReleaseGivesItsOutcome) {
+// The releases a site may publish and what `upgrade` makes of each. The automatic check is held to
+// the same table, so a case added here is tried both ways.
+std::vector<OutcomeCase> outcome_cases() {
   // The site's port is chosen at run time, so error regexes match any port.
   const std::string asset_url = R"(https://127\.0\.0\.1:\d+/)" + kAsset;
   // Temporary working directories are named upgrade_ plus six characters; errors about
   // release.json and checksums name files inside them.
   const std::string work = R"(/upgrade_[A-Za-z0-9]{6}/)";
-  const std::vector<OutcomeCase> cases = {
+  return {
       {"same version",
        [](Site& t) { t.publish(built_version()); },
        {"upgrade"},
@@ -508,7 +530,10 @@
 )",
        false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(UpgradeOutcome, EachReleaseGivesItsOutcome) {
+  for (const auto& c : outcome_cases()) {
     SCOPED_TRACE(c.name);
     // Each case gets its own Site, so published releases, faults and environment changes never
     // carry into the next case.
@@ -542,6 +567,45 @@
   }
 }
 
+// The same releases met by the automatic check after an ordinary command: it installs what the
+// command installs and nothing else, and the ordinary command succeeds whatever the check finds.
+TEST(UpgradeOutcome, TheAutomaticCheckInstallsOnlyWhatTheCommandWould) {
+  for (const auto& c : outcome_cases()) {
+    // --force is an argument of the upgrade command, so those cases are left to its own test.
+    if (c.args != std::vector<std::string>{"upgrade"}) continue;
+    SCOPED_TRACE(c.name);
+    Site site;
+    Sandbox& sb_ = site.sb_;
+    c.prepare(site);
+    const auto before = unix_now();
+    const RunResult r = site.run_due_check();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("time to upgrade"), std::string::npos) << r.err;
+    // A failure is logged with the text the command would have printed, and only then.
+    if (c.status == 0) {
+      EXPECT_EQ(r.err.find("upgrade failure: "), std::string::npos) << r.err;
+    } else {
+      EXPECT_TRUE(std::regex_search(r.err, std::regex("upgrade failure: " + c.failure_regex()))) << r.err;
+    }
+    // Neither the first progress line nor the text the command ends with reaches the terminal.
+    EXPECT_EQ(r.out.find("Checking for updates"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(c.out_suffix), std::string::npos) << r.out;
+    EXPECT_EQ(read_file(site.installed()), c.installs ? site.published_ : kOldContent);
+    EXPECT_EQ(names_in(sb_.bin_dir()), std::vector<std::string>{"stelvane"});
+    EXPECT_FALSE(any_starting_with(sb_.root(), "upgrade_"));
+    // The poll is recorded whatever came of it; an installation is not recorded without one.
+    const json s = site.state();
+    EXPECT_GE(s["last_poll"].get<unsigned long long>(), before);
+    if (!c.installs) {
+      EXPECT_EQ(s["last_upgrade"], Site::kEarlierUpgrade);
+    }
+    // So the next command leaves the site alone, even after a failure.
+    const RunResult next = site.run({"-v", "show-configuration"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find("time to upgrade"), std::string::npos) << next.err;
+  }
+}
+
 TEST_F(UpgradeTest, MalformedOverridesAreErrorsNotFallbacks) {
   publish("9.9.9");
   struct Case {
@@ -608,9 +672,9 @@
 }
 
 TEST_F(UpgradeTest, ALockHeldElsewhereIsNeverTakenOver) {
-  // Publishing the built version means any run that got past the lock would report no upgrade; the
-  // lock decides the outcome here.
-  publish(built_version());
+  // The published release is newer, so a run that got past the lock would replace the installed
+  // executable; only the lock keeps it as it is.
+  publish("9.9.9");
   const fs::path lock = sb_.bin_dir() / ".stelvane.upgrade.lock";
   const std::string stale = std::to_string(dead_pid());
   struct Case {
@@ -641,6 +705,17 @@
         << r.err;
     // The losing process neither truncates nor rewrites a lock file it could not lock.
     EXPECT_EQ(read_file(lock), c.content);
+    EXPECT_EQ(read_file(installed()), kOldContent);
+
+    // A due automatic check gives way to the same lock, and the ordinary command still succeeds.
+    const RunResult check = run_due_check();
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_NE(check.err.find("time to upgrade"), std::string::npos) << check.err;
+    EXPECT_EQ(check.out.find("Checking for updates"), std::string::npos) << check.out;
+    EXPECT_EQ(read_file(lock), c.content);
+    EXPECT_EQ(read_file(installed()), kOldContent);
+    // No check is due after the next case's command, so that command meets the lock alone.
+    sb_.write_upgrade_state(unix_now());
   }
 }
 
@@ -656,6 +731,17 @@
   EXPECT_NE(r.err.find("Acquired upgrade lock"), std::string::npos);
   EXPECT_EQ(r.err.find("Stale lock"), std::string::npos);
   EXPECT_FALSE(fs::exists(lock));  // deleted at release
+  EXPECT_EQ(read_file(installed()), published_);
+
+  // The automatic check takes such a file just as well: with the old executable and a leftover
+  // lock file back in place, it installs the release and deletes the file.
+  write_file(installed(), kOldContent);
+  write_file(lock, std::to_string(dead_pid()));
+  const RunResult check = run_due_check();
+  EXPECT_EQ(check.status, 0) << check.err;
+  EXPECT_EQ(check.err.find("Stale lock"), std::string::npos) << check.err;
+  EXPECT_EQ(read_file(installed()), published_);
+  EXPECT_FALSE(fs::exists(lock));
 }
 
 TEST_F(UpgradeTest, TwoUpgradesAtOnceOneRunsTheOtherGivesUp) {
